The tests for the atomic file helpers barely pin down permission bits. The mode table for WriteFileAtomic starts from an empty folder every time, so nothing there shows that a replaced file gets the requested mode instead of keeping its old one. The tests should cover narrowing and widening the mode of an existing file, both directly and through a link into a dotfiles folder. They should also cover CreateFileAtomic under different umasks and when the file is already there, and check that MoveAside keeps a file's mode. Callers rely on those modes being exact.

WritesContentWithExactlyTheMode runs three rows of umask and mode, and each row gets a new TempDir. WriteFileAtomic therefore always creates state.json and never replaces it. Yet replacing is the main job of this function, and its contract says that the file gets exactly the mode passed in. An implementation that carried the old file's bits over to the temporary would satisfy all three rows, because there is no old file whose bits could be carried over.

The natural fix is a third column in that table, giving the mode of the file being replaced, with 0 meaning that nothing is there yet. The three existing rows keep their umask and mode and get 0, so they test what they test today. I prefer this to a separate test, because the write, the content check and the mode check are the same for both situations, and only the starting state differs. I set the starting mode with fs::permissions, since WriteFile creates its file under the umask in force, and I assert that mode before the write. A setup that silently failed would otherwise make the new rows meaningless.

Two new rows are enough. With umask 022, requested mode 0600 and old mode 0644, the correct result is 0600, while an implementation that preserved the old bits would leave 0644 and fail. With umask 077, requested mode 0644 and old mode 0600, the correct result is 0644. Here both preserving the old bits and letting the umask mask the new ones would give 0600. Today's row with umask 077 and mode 0644 catches the masking mistake, but it cannot catch the preserving one. The failure message also has to print the old mode, or two rows with the same umask and mode would read alike.

The link test writes "new" through config.toml without passing a mode, then checks that the link survives and that the dotfile holds the new text. It says nothing about permission bits. WriteFileAtomicThroughLink defaults to 0644, so I can check that value first and then write twice more under umask 077, asking for 0600 and then for 0644. The first write narrows the dotfile and the second widens it to a mode that the umask would have cut to 0600. I read the mode at dotfiles/config.toml itself and check after each write that config.toml is still a link, because a write that replaced the link would leave the dotfile's mode untouched.

CreatesOnlyWhereNothingIs opens with a CreateFileAtomic call that asks for 0600 under whatever umask the test process has. A usual umask such as 022 or 077 takes no bits away from 0600, so that call cannot tell an exact mode from a masked one. I give CreateFileAtomic a small test of its own with the same three pairs of umask and mode as the write table. The pair 077 and 0644 is the decisive one, since a plain masked create would give 0600 there.

CreateFileAtomic also promises to leave alone whatever is already at the path, and that should include the mode. So each round calls it a second time on the same file, with other content and mode 0640. No row uses 0640, so a stray mode change on the refused call would show in every round. The second call has to succeed with false, which is different from an error, so I assert that it has a value before looking at the answer.

MoveAside takes no mode at all. It is documented as a rename, so the file should arrive under its new name with the bits it had. I set 0600 and then 0640 explicitly, move the file each time and compare. Neither value is what WriteFile would normally leave under a umask of 022, so a version that copied the bytes into a fresh file with default permissions would be noticed. The earlier calls in that test have already taken some names, but this does not matter, because MoveAside picks a free one and I check the path it returns.

All of these expectations follow from the documented contracts in atomic_file.h, so I expect them to hold without any change to the implementation. ModeOf already returns a mode_t, so the comparisons stay unsigned. ScopedUmask puts the old umask back at the end of each scope, which keeps one round from affecting the next. No new header is needed.

@@ -36,13 +36,20 @@
   struct Case {
     mode_t umask;
     mode_t mode;
-  } cases[] = {{022, 0600}, {077, 0644}, {0, 0600}};
+    mode_t before;  // of the file that is replaced; 0: nothing is there yet
+  } cases[] = {{022, 0600, 0}, {077, 0644, 0}, {0, 0600, 0}, {022, 0600, 0644}, {077, 0644, 0600}};
   for (const auto& c : cases) {
     TempDir tmp;
     ScopedUmask um(c.umask);
+    if (c.before != 0) {
+      WriteFile(tmp / "state.json", "old");
+      fs::permissions(tmp / "state.json", fs::perms(c.before));
+      ASSERT_EQ(ModeOf(tmp / "state.json"), c.before);
+    }
     ASSERT_TRUE(WriteFileAtomic(tmp / "state.json", "{\"a\":1}", c.mode).has_value());
     EXPECT_EQ(ReadFile(tmp / "state.json"), "{\"a\":1}");
-    EXPECT_EQ(ModeOf(tmp / "state.json"), c.mode) << std::oct << c.mode << " under umask " << c.umask;
+    EXPECT_EQ(ModeOf(tmp / "state.json"), c.mode)
+        << std::oct << c.mode << " under umask " << c.umask << " over " << c.before;
   }
 }
 
@@ -64,6 +71,15 @@
   ASSERT_TRUE(WriteFileAtomicThroughLink(tmp / "config.toml", "new").has_value());
   EXPECT_TRUE(fs::is_symlink(tmp / "config.toml"));
   EXPECT_EQ(ReadFile(tmp / "dotfiles/config.toml"), "new");
+  EXPECT_EQ(ModeOf(tmp / "dotfiles/config.toml"), 0644u) << "the default mode";
+
+  // The dotfile gets exactly the mode asked for, narrower or wider than its own.
+  ScopedUmask um(077);
+  for (mode_t mode : {0600u, 0644u}) {
+    ASSERT_TRUE(WriteFileAtomicThroughLink(tmp / "config.toml", "newer", mode).has_value());
+    EXPECT_TRUE(fs::is_symlink(tmp / "config.toml"));
+    EXPECT_EQ(ModeOf(tmp / "dotfiles/config.toml"), mode) << std::oct << mode;
+  }
 }
 
 // A state file under a project folder can be a planted link to a file of the
@@ -136,6 +152,26 @@
   EXPECT_EQ(DirNames(tmp.path()), (std::vector<std::string>{"plainfile", "taken"}));
 }
 
+TEST(CreateFileAtomicTest, GivesExactlyTheModeAndLeavesAnExistingOneAlone) {
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+  } cases[] = {{022, 0600}, {077, 0644}, {0, 0600}};
+  for (const auto& c : cases) {
+    TempDir tmp;
+    ScopedUmask um(c.umask);
+    auto created = CreateFileAtomic(tmp / "new.toml", "fresh", c.mode);
+    ASSERT_TRUE(created.has_value()) << created.error().Text();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(ModeOf(tmp / "new.toml"), c.mode) << std::oct << c.mode << " under umask " << c.umask;
+
+    auto again = CreateFileAtomic(tmp / "new.toml", "template", 0640);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(ModeOf(tmp / "new.toml"), c.mode) << "the file already there keeps its mode";
+  }
+}
+
 TEST(CreateFileAtomicTest, CreatesOnlyWhereNothingIs) {
   TempDir tmp;
   auto created = CreateFileAtomic(tmp / "new.toml", "fresh", 0600);
@@ -302,6 +338,15 @@
   }
   EXPECT_EQ(ReadFile(*moved), "garbage{");
 
+  // The file keeps its mode under the new name.
+  for (mode_t mode : {0600u, 0640u}) {
+    WriteFile(path, "third");
+    fs::permissions(path, fs::perms(mode));
+    auto kept = MoveAside(path);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_EQ(ModeOf(*kept), mode) << std::oct << mode;
+  }
+
   EXPECT_FALSE(MoveAside(tmp / "missing.json").has_value());
 }
 
